When the bwbasic check of the DATA lines fails, its report is hard to act on: a bare error number, an exception that stops the test, or a list comparison without the interpreter's output. The failure messages should show what actually went wrong.

There are three ways for this check to fail with too little information. If posix_spawn fails, the message ends in the raw value of spawned, which has to be looked up. If a line starts with "=" but holds no number, std::stof throws; nothing in the test body catches the exception, so the test ends there and the offending line is never named. If the numbers merely differ, EXPECT_EQ compares two vectors, and GoogleTest shortens long containers in its message, so a difference far into the 225 values may not be visible.

For the spawn failure I use std::generic_category().message(spawned), because posix_spawn returns an errno value directly. For parsing I keep std::stof and catch std::logic_error around the single conversion. Both exceptions that stof documents, std::invalid_argument and std::out_of_range, derive from it. Switching to another parser would also change which lines are accepted, and I don't want that. For the comparison I attach output.str(), which still returns the full text after getline has consumed the stream. Unmarked lines, which the loop passes over, are then visible too, and an interpreter complaint on standard output would probably be among them.

Suppose bwbasic exists but may not be executed. posix_spawn then returns 13, and the message now ends in "13"; on Linux it will end in "Permission denied". For a printed line "=oops", stof throws std::invalid_argument today and the test stops. With the change, the failure quotes "=oops", the loop goes on to the next line, and the final comparison still fails because printed is one value short. A line such as "= 15" gives 15 both before and after.

No check gets looser: an unreadable marked line is still a failure, and the vector comparison stays as it is. A passing run gives the same result as now. The try block needs <stdexcept> and the error text needs <system_error>, so I include both directly instead of relying on other headers to bring them in.

@@ -26,7 +26,9 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -441,7 +443,7 @@
   const int spawned = posix_spawn(&child, interpreter.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "bwbasic could not be started: " << spawned;
+    ADD_FAILURE() << "bwbasic could not be started: " << std::generic_category().message(spawned);
     return {};
   }
   // Waiting comes before reading, so the output file is complete when it is opened.
@@ -470,12 +472,20 @@
   std::vector<float> printed;
   // Lines without the mark, such as a greeting, are passed over. stof skips the blanks BASIC
   // prints before a number.
-  for (std::string line; std::getline(output, line);)
-    if (line.starts_with('=')) printed.push_back(std::stof(line.substr(1)));
+  for (std::string line; std::getline(output, line);) {
+    if (!line.starts_with('=')) continue;
+    try {
+      printed.push_back(std::stof(line.substr(1)));
+    } catch (const std::logic_error&) {
+      // The base of both invalid_argument and out_of_range, which stof throws.
+      ADD_FAILURE() << "bwbasic printed a marked line without a usable number: " << line;
+    }
+  }
   std::vector<float> expected;
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 15; ++x) expected.push_back(tile(x, y));
-  EXPECT_EQ(printed, expected);
+  // GoogleTest cuts long lists short in its message, so the whole output is added to it.
+  EXPECT_EQ(printed, expected) << "bwbasic's whole output:\n" << output.str();
 }
 
 }  // namespace
